The benchmarks for the word guard repeat their measuring code. The loop that times the rich line stands in three benchmarks, the loop over the finder in two, and the mask-and-restore step in two. The language pair is also spelled out again wherever it is needed. A change to what is measured must therefore be made in several places, and one missed copy leaves figures that no longer compare. Each of these should be written once. Benchmark names, input texts, units, the untimed preparation and the skip when the Apertium pair is missing must stay as they are.

These benchmarks exist to be compared with each other. The time of echoGuarded minus the time of echoAlone is the guard's cost around an engine that does nothing, and apertiumGuarded puts that cost next to a real engine. The comparison only holds while the three run the same loop over the same line. Today that loop is written out three times, and only the engine variable differs.

The finder benchmarks have the same problem. findDashedCapitals and findSignedNumbers each build a text, loop over the state and pass the size of ProtectedWords::find to DoNotOptimize. The only real difference is the text. guardWork and maskRestoreReports also share their core: both construct a TextGuard with KeepForm::PassThrough, restore its own engineText for Spanish and keep the size of the result. If someone changes one of them, for example to another keep form, the other silently measures something else.

The language pair is a smaller case of the same thing. "en" and "es" stand in translateOnce and again in the preload call of apertiumGuarded, "es" stands in both restore calls, and EchoEngine::pairs spells the pair as "en|es". The copies in preload and translateOnce must agree in particular. If they did not, the benchmark would warm one route and then time another. Two constants, kSource and kTarget, make that mistake impossible without changing any value.

I add three small functions. timeRichLine takes the state and a service::Engine reference and runs the loop over kRichLine. timeFind takes the state and a text and runs the loop over the finder. maskAndRestore does one round of guarding and restoring and contains no loop. Taking the base class in timeRichLine is enough, because EchoEngine and GuardedEngine both derive from service::Engine and translateOnce already takes that type.

maskAndRestore has no loop because its two callers differ in what they time. guardWork calls find inside the loop, since its comment says that it measures find, mask and restore together. maskRestoreReports finds its spans once before the loop and times only the mask and the restore. A shared function that owned the loop would need a flag for this, or would change one of the two measurements. With the loop left in the callers, it stays plain in each benchmark whether find is timed.

The span list needs some care, because this is a benchmark. TextGuard takes its spans by value. In guardWork the result of find is a temporary, so the guard receives it without a copy. If maskAndRestore took a const reference, the guard would get a shared QList, which would have to detach if the constructor modifies it, and it probably does, since the guard can add spans of its own. That would put an allocation into guardWork that is not there today. So the parameter is taken by value and moved on, which needs the utility header. maskRestoreReports still passes a named const list, so it makes one shared copy per iteration, as it does now.

I considered going further and registering the variants with captured arguments, so that the small benchmark functions would disappear. That would change the names the benchmarks report, and anyone who filters by name or compares with older figures would lose the match. A handful of very short functions is a fair price for stable names, so echoAlone, echoGuarded, guardWork and the others remain as functions.

apertiumGuarded needs its preparation kept in order. It preloads the route and skips with an error when that fails, then wraps the engine and translates the line once before the timed loop. That single untimed call has to stay outside timeRichLine. It only makes sense for an engine with processes to warm up, and moving it into the shared function would give the echo benchmarks a warm-up they do not have now. The skip message still names apertium-eng-spa in plain text, because it is the name of a package and not a pair in the client's codes.

Two inputs show that the work is the same. findSignedNumbers builds "-1" repeated 10000 times, a text of 20000 characters, and each iteration calls find on it once. With timeFind the same text is built once as an argument, lives until the call returns, and each iteration again calls find on it once. Building the text stays outside the timed loop in both forms. For findDashedCapitals the text is "A-" repeated 20000 times, so 40000 characters, before and after.

For the language pair, EchoEngine::pairs returns a list holding "en|es" today. Joining kSource, the bar and kTarget gives the same single entry. preload still receives "en" and "es", and the restore still receives "es" as the language of the answer. The constants sit above EchoEngine because pairs uses them, and they are plain QString constants with static lifetime, initialised before any benchmark runs.

The extra function calls add next to nothing to an iteration. timeRichLine and timeFind are entered once per run, outside the timing loop. maskAndRestore is entered once per iteration, and it costs at most a call and the move of a list, against building a guard and restoring a whole text. The compiler can well inline it, since it is local to this source file.

There is no behaviour here that calls for a new automated test. What I would check by hand is that the program still lists the same benchmarks with the same units, and that apertiumGuarded still skips with its message on a machine without the pair. A run before and after on the same machine should show figures within the usual noise, and guardWork deserves the closest look because of how its spans are passed.

@@ -10,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pair the lines are translated in, in the client's codes.
+const QString kSource = u"en"_s;
+const QString kTarget = u"es"_s;
 
 /// Answers with the text it was given, from the event loop at once, in Apertium's keep form.
 class EchoEngine : public service::Engine
@@ -23,7 +29,7 @@
         QMetaObject::invokeMethod(
             qApp, [text, done] { done(service::TranslationResult::ok(text)); }, Qt::QueuedConnection);
     }
-    QStringList pairs() const override { return {u"en|es"_s}; }
+    QStringList pairs() const override { return {kSource + u'|' + kTarget}; }
     service::KeepForm keepForm() const override { return service::KeepForm::PassThrough; }
 };
 
@@ -33,7 +39,7 @@
 void translateOnce(service::Engine& engine, const QString& text)
 {
     bool done = false;
-    engine.translate(text, u"en"_s, u"es"_s, [&](const service::TranslationResult& result) {
+    engine.translate(text, kSource, kTarget, [&](const service::TranslationResult& result) {
         benchmark::DoNotOptimize(result.text.size());
         done = true;
     });
@@ -41,54 +47,66 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Times the rich line through engine, each answer awaited before the next text.
+void timeRichLine(benchmark::State& state, service::Engine& engine)
+{
+    for (auto _ : state)
+        translateOnce(engine, kRichLine);
+}
+
+// Times the finder alone on text.
+void timeFind(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service::ProtectedWords::find(text).size());
+}
+
+// One round of the guard in Apertium's form: mask the spans of text, restore them from the unchanged answer.
+// The spans are taken by value and moved on, so that a caller's temporary is not copied inside a timed loop.
+void maskAndRestore(const QString& text, QList<service::ProtectedSpan> spans)
+{
+    const service::TextGuard guard(text, std::move(spans), service::KeepForm::PassThrough);
+    benchmark::DoNotOptimize(guard.restore(guard.engineText(), kTarget).text.size());
+}
+
 void echoAlone(benchmark::State& state)
 {
     EchoEngine engine;
-    for (auto _ : state)
-        translateOnce(engine, kRichLine);
+    timeRichLine(state, engine);
 }
 
 void echoGuarded(benchmark::State& state)
 {
     EchoEngine engine;
     service::GuardedEngine guarded(engine);
-    for (auto _ : state)
-        translateOnce(guarded, kRichLine);
+    timeRichLine(state, guarded);
 }
 
 // The guard's own work on the line, without the event loop: find, mask, restore of the unchanged answer.
 void guardWork(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const service::TextGuard guard(
-            kRichLine, service::ProtectedWords::find(kRichLine), service::KeepForm::PassThrough);
-        benchmark::DoNotOptimize(guard.restore(guard.engineText(), u"es"_s).text.size());
-    }
+    for (auto _ : state)
+        maskAndRestore(kRichLine, service::ProtectedWords::find(kRichLine));
 }
 
 void apertiumGuarded(benchmark::State& state)
 {
     service::ApertiumEngine apertium({});
-    if (!apertium.preload(u"en"_s, u"es"_s))
+    if (!apertium.preload(kSource, kTarget))
         return state.SkipWithError("apertium-eng-spa is not installed");
     service::GuardedEngine guarded(apertium);
     translateOnce(guarded, kRichLine);
-    for (auto _ : state)
-        translateOnce(guarded, kRichLine);
+    timeRichLine(state, guarded);
 }
 
 void findDashedCapitals(benchmark::State& state)
 {
-    const QString text = u"A-"_s.repeated(20000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service::ProtectedWords::find(text).size());
+    timeFind(state, u"A-"_s.repeated(20000));
 }
 
 void findSignedNumbers(benchmark::State& state)
 {
-    const QString text = u"-1"_s.repeated(10000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service::ProtectedWords::find(text).size());
+    timeFind(state, u"-1"_s.repeated(10000));
 }
 
 // 1,250 reports: mask and restore of the unchanged answer in Apertium's form.
@@ -96,10 +114,8 @@
 {
     const QString text = u"5/9 "_s.repeated(1250);
     const QList<service::ProtectedSpan> spans = service::ProtectedWords::find(text);
-    for (auto _ : state) {
-        const service::TextGuard guard(text, spans, service::KeepForm::PassThrough);
-        benchmark::DoNotOptimize(guard.restore(guard.engineText(), u"es"_s).text.size());
-    }
+    for (auto _ : state)
+        maskAndRestore(text, spans);
 }
 
 } // namespace
